WriteTables carries the optional index output as two separate optionals, a stream and a sink, and each step tests one or the other. A comment has to explain why the streams must be declared before the sinks, and the choice of which output's failure to report sits in the middle of the function. Please restructure this part so that an output and its sink are handled as a unit and opening and committing are steps of their own, leaving WriteTables as a short sequence of steps. Exit codes, messages, failure values and the order of the steps must stay as they are.

WriteTables keeps four locals for what are really two outputs: `stream` and `sink` for the table, `indexStream` and `indexSink` for the index. The two index locals are separate optionals that must be filled together, yet nothing in the types says so. The code fills `indexStream` when `indexOutput` is given, opens it, and only then fills `indexSink` from it. A later change could fill one and forget the other, and it would still compile.

The lifetime rule is also held up only by a comment. A StreamSink is built on an OutputStream, so the streams are declared ahead of the sinks in order to be destroyed after them. That is right today, but it depends on the order of statements in a long function. If I put the stream and its sink into one struct, with the stream as the first member, the language gives the same order for every such object, and the remark can sit next to the members it is about.

So I introduce a small struct, `OutputWithSink`, that is built from an OutputPlan and makes its sink on its own stream. WriteTables then has a `table` of that type and one `std::optional` of it called `index`. OutputStream deletes its copy operations, so the struct cannot be copied either, and its sink cannot end up pointing into another object's stream. `emplace` builds the index output in place, as it already does for the bare stream.

The sinks now come into being before their streams are opened, where today they are made after both Open calls. This is harmless, because StreamSink's constructor only keeps a reference and nothing reaches Put until WriteGlyphTables runs. OutputStream itself creates and opens nothing before Open, so building the index output early touches no file either.

Opening becomes `OpenOutput`, which takes one output and returns a Failure. Today the same pair of lines stands twice, once for each stream, and each copy has to name the matching stream in `LastFailure`. With one function the message and the failure always come from the same object. The order stays: the table's output is opened first, and the index's only if that succeeded.

Committing becomes `CommitOutputs`. It still calls CommitBoth, because both targets have to change together, and two separate Commit calls would lose that. It also keeps the present rule for telling which output failed: if there is an index and the table's stream has an empty failure name, the index's failure is reported, and otherwise the table's. I considered asking each stream directly whether it failed, but OutputStream offers only `LastFailure` for that, so the rule stays and simply gets a place of its own.

Take a table with an index written to `keys.bin`, where the commit fails on the index. The table's failure name is empty and the index's is `keys.bin`. Under the present lines the local `index` is true and WriteFailure gets `indexStream->LastFailure()`. Under the new lines `told.name.empty()` is true and the index pointer is not null, so WriteFailure gets the same failure, named `keys.bin`. If there is no index and the table's output `font.c` fails, the present `index` is false and the new pointer is null, so both report the failure named `font.c`.

With each step returning a Failure, the `error` string shared by the whole function has no reason to live that long. The two remaining steps that return a bool and a message, CheckGlyphTables and WriteGlyphTables, each get their own string in the `if` that calls them, and both still return kExitUsage with that text. The new functions hand their message on with `std::move`, so I include `<utility>` as well. I do not expect the number of tests for an index to fall much. What improves is that, once the outputs are built, they all ask about one object.

I considered one class that owns both outputs and has open, write and commit members. It would hide the index completely, but it would also hide the sequence that matters here, namely check, open, write, commit and then measure. Two free functions in an unnamed namespace keep that sequence readable in WriteTables and leave its signature alone. The command-line conversion, the reading back and the export dialog call it as they do now, some with an index plan and some without.

The tests should pin down what must not move. An index output that cannot be opened should give kExitFile with the index's name in the values, and a table output that cannot be opened should be reported before the index is tried. A commit that fails on the index should name the index, and one that fails with no index should name the table. In each of these cases the caller's `size` should be unchanged, since it is still assigned only after the commit succeeds. Existing tests of WriteTables probably cover part of this, and they should pass without being touched.

@@ -8,15 +8,48 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/stream_sink.h"
 
 namespace kestrova {
 
+namespace {
+
+// One output with the sink that writes into it. The stream is the first member, so that it is
+// destroyed after the sink built on it.
+struct OutputWithSink {
+    explicit OutputWithSink(const OutputPlan& plan) : stream(plan), sink(stream) {}
+    OutputStream stream;
+    StreamSink sink;
+};
+
+// Opens one output; a failure is told with what its own stream said.
+Failure OpenOutput(OutputWithSink& output) {
+    std::string error;
+    if (!output.stream.Open(error)) {
+        return WriteFailure(std::move(error), output.stream.LastFailure());
+    }
+    return {};
+}
+
+// Commits the table's output and, unless `index` is null, the index's as one. The output that
+// failed is the one whose failure was told.
+Failure CommitOutputs(OutputWithSink& table, OutputWithSink* index) {
+    std::string error;
+    if (CommitBoth(table.stream, index != nullptr ? &index->stream : nullptr, error)) {
+        return {};
+    }
+    const OutputFailure& told = table.stream.LastFailure();
+    const bool indexFailed = index != nullptr && told.name.empty();
+    return WriteFailure(std::move(error), indexFailed ? index->stream.LastFailure() : told);
+}
+
+}  // namespace
+
 Failure WriteTables(const GlyphSequence& glyphs, const WriterOptions& writer,
                     const OutputPlan& output, const OutputPlan* indexOutput, TableSize* size) {
-    std::string error;
     // Without an index there is a record for every character of the text, no key to check.
     if (writer.index != IndexKind::None) {
         // Made only to learn whether every key can be made; the records are dropped with this
@@ -26,34 +59,28 @@
             return failure;
         }
     }
-    if (!CheckGlyphTables(glyphs, writer, indexOutput != nullptr, error)) {
+    if (std::string error; !CheckGlyphTables(glyphs, writer, indexOutput != nullptr, error)) {
         return {kExitUsage, error};
     }
-    OutputStream stream(output);
-    // Declared ahead of the sinks built on the streams, so that both streams are destroyed after
-    // them.
-    std::optional<OutputStream> indexStream;
+    OutputWithSink table(output);
+    std::optional<OutputWithSink> index;
     if (indexOutput != nullptr) {
-        indexStream.emplace(*indexOutput);
+        index.emplace(*indexOutput);
     }
-    if (!stream.Open(error)) {
-        return WriteFailure(error, stream.LastFailure());
+    if (Failure failure = OpenOutput(table); failure.Failed()) {
+        return failure;
     }
-    if (indexStream && !indexStream->Open(error)) {
-        return WriteFailure(error, indexStream->LastFailure());
+    if (index) {
+        if (Failure failure = OpenOutput(*index); failure.Failed()) {
+            return failure;
+        }
     }
-    StreamSink sink(stream);
-    std::optional<StreamSink> indexSink;
-    if (indexStream) {
-        indexSink.emplace(*indexStream);
-    }
-    if (!WriteGlyphTables(glyphs, writer, sink, indexSink ? &*indexSink : nullptr, error)) {
+    if (std::string error;
+        !WriteGlyphTables(glyphs, writer, table.sink, index ? &index->sink : nullptr, error)) {
         return {kExitUsage, error};
     }
-    if (!CommitBoth(stream, indexStream ? &*indexStream : nullptr, error)) {
-        // The output that failed is the one whose failure was told.
-        const bool index = indexStream && stream.LastFailure().name.empty();
-        return WriteFailure(error, index ? indexStream->LastFailure() : stream.LastFailure());
+    if (Failure failure = CommitOutputs(table, index ? &*index : nullptr); failure.Failed()) {
+        return failure;
     }
     // Reached only once the commit has succeeded; on a failure the caller's size is left
     // untouched.
